The seed corpus writer says nothing when a seed goes over the target's 4096-byte input limit or when its file cannot be written, so a bad corpus looks like a good one. It should stop with a failing exit status and name the seed file and the reason.

The opening comment promises that each seed stays within the 4096-byte input limit, but nothing in `write` holds the program to that. The function appends every column to `bytes`, opens the file and writes the buffer, whatever its size. It also never looks at the state of `out` afterwards, and since it returns `void`, its caller cannot learn that the open or the write failed.

The size is a real concern because a seed made from a digest does not have a fixed length. `encodeSummary` yields 2^(h+1) - 1 columns for a root of height h, so one more level roughly doubles the seed. The control block takes 16 bytes and each column 32. Height 6 gives 127 columns and 4080 bytes, which fits. Height 7 gives 255 columns and 8176 bytes, which today is written without a word, although the target reads no column past the 127th. With the check, that seed prints its path with "seed exceeds the 4096-byte input limit" and the program exits with status 1. Likewise, a directory that does not exist leaves `out` in a failed state and produces no file and no message today; it will give "cannot write seed" and status 1.

I put both checks inside `write`, because every seed that it writes then gets them without any change to its calls. Returning a `bool` would make each call responsible for testing it, and one forgotten test would bring the silence back. The cost of exiting on the spot is that only the first bad seed is reported, and that seeds written before it stay on disk. That is acceptable for a small tool that can simply be run again.

The size test comes before the file is opened, so an oversized seed does not overwrite an existing file of the same name. The stream has to be closed before its state is tested, since a buffered write may fail only when it is flushed. The bytes of a seed that fits do not change. The seeds that exist now should all fit, as the comment claims, but a run into an empty directory should confirm that with status 0. A run into a missing directory should end with status 1.

@@ -2,10 +2,12 @@
 // only argument: encodings of real digests of several sizes, the smallest
 // matrices, and a few hand-made trees no digest would produce. The files
 // committed under fuzz/corpus/summary/ were made by this program; each stays
-// within the target's 4096-byte input limit.
+// within the target's 4096-byte input limit. A seed that does not, or that
+// cannot be written, ends the program with status 1.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -24,15 +26,28 @@
 
 std::int64_t bits(double x) { return std::bit_cast<std::int64_t>(x); }
 
+// The target's input limit in bytes.
+constexpr std::size_t kInputLimit = 4096;
+
+// Reports why the seed at `path` is not written and ends the program.
+[[noreturn]] void fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
 void write(const std::string& dir, const std::string& name, const Control& control,
            const std::vector<Column>& columns) {
   std::vector<std::uint8_t> bytes = encodeControl(control);
   for (const Column& c : columns) {
     for (const std::int64_t w : c) putLittleEndian(bytes, static_cast<std::uint64_t>(w), 8);
   }
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  if (bytes.size() > kInputLimit) fail(path, "seed exceeds the 4096-byte input limit");
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late failure shows in the state
+  if (!out) fail(path, "cannot write seed");
 }
 
 std::vector<Column> columnsOf(const quorix::HostArray& m) {
